When a zuvo-cli command ends while a subnet scan is still running, the program should let that scan finish, for up to three seconds, before it exits. Today this goes wrong in two ways. If the command ends with an exception, the program exits at once and abandons the scan. If the command returns normally, the wait keeps a CPU core busy instead of sleeping. Make the wait happen after a failed command too, and make it idle while nothing is happening. Exit codes, the error message and the three-second limit stay as they are.

After the command's coroutine ends, `main` looks at `SubnetProbe::scansRunning()` and keeps events flowing until the count reaches zero or a 3000 ms `QDeadlineTimer` expires. The purpose is sound: a scan is itself a coroutine that makes progress only while the event loop runs, and its batch in flight ends by its own time limits. The execution has two faults, and both concern how the program leaves once its command is over.

The first fault is where the wait stands. It sits inside the `try` block, after `QCoro::waitFor`, so it runs only when `waitFor` returns a code. When the coroutine throws, control jumps to the `catch` block, which prints the message and returns `cli::kFailed` directly. A command that started discovery and then failed for some other reason can probably leave a scan behind just as a successful one can. In that case `main` starts destroying its locals while probes are still in flight.

The second fault is in the call that does the waiting. The loop passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 to `QCoreApplication::processEvents`, which reads like "sleep for up to 50 ms until something arrives". Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The 50 only bounds how long it goes on processing when events keep coming, so with quiet sockets the `while` loop spins.

Take a scan whose last batch needs another 500 ms, which is the probe timeout that `SubnetProbe` declares. With the present loop and a command that returned 0, the program exits with 0 after about 500 ms, but it calls `processEvents` over and over for that whole time and occupies a core. If the same command throws instead, the message appears and the program returns 1 immediately, with the batch unfinished.

For the sleeping part, the overload of `processEvents` that takes only flags does honour `WaitForMoreEvents`. It has no limit of its own, though, so if the scans went silent it could block past the deadline. I therefore start a `QTimer` with a 50 ms interval for the duration of the wait. Nothing needs to be connected to it, because its expiry is an event that wakes the dispatcher, and the loop then checks the count and the deadline again. Calling `QThread::msleep` between rounds would also lower the load, but it would delay socket events that the scan is waiting for. A nested `QEventLoop` with `exec` would need a signal for the end of a scan, and `SubnetProbe` offers only a count.

For the placement, I move the wait into a small function, `letScansEnd`, and call it once after the `try` and `catch`. The variable `code` starts as `cli::kFailed` and takes the command's result when `waitFor` returns, so both outcomes reach the same wait and the same `return code`. Calling the wait from two places, once at the end of the `try` and once in the `catch`, would also work, but it would leave two exits to keep in step. The error is still printed inside the `catch` block, before the wait, so the user reads the reason at once even if the process stays a little longer.

With the new lines, the 500 ms example sleeps between events and wakes about ten times for the timer, plus once for each burst of socket activity. It still exits with 0. The throwing command prints its message, waits the same 500 ms or so, and exits with 1. If a scan never ended, the program would leave after about 3000 ms, late by at most roughly one 50 ms tick plus whatever a running handler takes. If no scan is running, the loop condition is false on the first check and there is no delay.

Lifetime matters more now that the failure path also waits. A scan takes the `LocalIdentity` by const reference, and that object lives inside `startup`. Since `startup` is declared in `main` outside the `try`, it is still alive while `letScansEnd` runs, whichever way the command ended. The comment above the `identity` lambda promises validity only while the command runs, so I extend it to cover the scans as well.

One difference is that the wait now stands outside the `try`, so an exception escaping from an event handler during it would no longer be turned into `cli::kFailed`. Qt does not support exceptions passing through its event dispatch in any case, so I do not add a second handler for that. Exceptions from the command itself are caught exactly as before, with the same text and cap.

A test should pin down the failure path: a command that throws while a scan is in flight still prints its error, exits with 1, and does so only once `scansRunning()` is zero or the limit has passed. A second check could compare the process's CPU time with its elapsed time during a wait on an unanswered probe, since the spin shows up there and not in the exit code. Arranging a throw in the middle of a scan probably needs a stub command, and whether the existing test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <iostream>
@@ -35,6 +36,25 @@
 
 Exit codes: 0 completed, 1 failed, 2 usage error, 3 rejected, 4 cancelled.
 )";
+
+// How long the program stays for scans that are still running once its command has ended.
+constexpr int kScanEndLimitMs = 3000;
+// Longest sleep between two looks at the scans and the limit.
+constexpr int kScanCheckMs = 50;
+
+// Lets the scans that a command left behind end, whether the command returned or threw. A scan
+// started by discovery ends its batch in flight within its time limits, but only while events
+// keep flowing. After kScanEndLimitMs the program leaves anyway.
+void letScansEnd() {
+    QDeadlineTimer deadline(kScanEndLimitMs);
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and returns as soon
+    // as nothing is pending, so a loop around it would spin. The overload without a limit does
+    // sleep, and this timer is the event that wakes it when the scans are silent.
+    QTimer tick;
+    tick.start(kScanCheckMs);
+    while (SubnetProbe::scansRunning() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -72,7 +92,7 @@
     std::optional<Startup> startup;
     // Handed to the command as its IdentityLoader. The first call does the startup and later ones
     // return the same object; startup belongs to main, so the reference stays valid while the
-    // command runs.
+    // command runs and while the scans it left behind end, even when the command threw.
     auto identity = [&]() -> const IdentityService & {
         if (!startup) {
             platform::SystemComputerName names;
@@ -80,19 +100,17 @@
         }
         return startup->identity;
     };
+    // Stays kFailed when the command throws; otherwise the command's own code replaces it.
+    int code = cli::kFailed;
     try {
         // waitFor runs the event loop until the command's coroutine ends, and an exception that
         // left the coroutine is thrown again here.
-        const int code = QCoro::waitFor(run(identity, args));
-        // A scan started by discovery ends its batch in flight within its time limits.
-        QDeadlineTimer deadline(3000);
-        // Events must keep flowing for a scan to finish; after 3 seconds the program leaves
-        // anyway, with the command's own code.
-        while (SubnetProbe::scansRunning() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return code;
+        code = QCoro::waitFor(run(identity, args));
     } catch (const std::exception &e) {
+        // Printed before the wait below, so the reason shows at once.
         cli::err(QStringLiteral("zuvo-cli: ") + displayText(QString::fromUtf8(e.what()), kTextDisplayCap));
-        return cli::kFailed;
     }
+    // Both outcomes come through here: a command that threw may have left a scan running too.
+    letScansEnd();
+    return code;
 }
